The button artwork tests put a toolbar button through its pictures but never build a data-edit button. A data-edit button that shows the wrong picture when it is switched off would go unnoticed, although that picture is the only sign of the state. Please cover the data-edit buttons whose artwork comes as a normal, a hover and a switched-off picture: each state should show its own delivered picture at the design size, and switching back on should restore the normal one. Hold the toolbar button's normal and hover pictures to the same standard. Existing checks must stay as strict.

The toolbar button test builds a uo_pcibutton with report.bmp and report2.bmp. It checks that the first picture is present and that the part measures 100 x 34 pixels. Then it moves the pointer over the part and checks that a picture is present and is named report2.bmp. The two states are therefore checked unevenly: the normal state has no check on the name, and the hover state has none on the size.

That unevenness hides real faults. Suppose the button came up showing report2.bmp from the start. Both toolbar pictures belong to a part of 457 x 136 layout units, which is 100 x 34 pixels at 96 dpi, so the present checks would all pass: a picture is there, its size is right, and the name after the move is report2.bmp. With the name checked in the normal state as well, the same fault fails at once, because report.bmp is expected.

The data-edit button is the larger gap. Its class, uo_pcibuttonmin, takes a third picture for the switched-off look, and ue_enabled switches between that look and the normal one. Its header says that switching off changes the look only, so the third picture is all the user has to go by. The delivery test can show that a file exists at the right size, but it cannot show that the button puts that file up in the right state. Only a test that builds the button and drives it can do that.

I want one definition of what showing a picture means, used for both kinds of button: the part holds the expected name, a file was found for it, and the part has its design size. The name alone is not enough, because PictureBox keeps its old size and shows no picture when a name finds no file. The size alone is not enough either, because the pictures of one button share a size. A small helper, expectShown, makes the three checks together and takes a PictureBox, so it works on p_1 of either class. It adds the expected name to the messages of the presence and size checks, since a failure inside it is reported at the helper's own line.

The helper needs the design sizes, which today are local to the delivery test. I move them to two constants in layout units, kToolbarPicture and kEditPicture, and let the delivery test convert those. The numbers stay 457 x 136 and 347 x 128, so that test demands what it demands now. I prefer this to repeating 347 x 128 in a second test, where the two could drift apart. The literal 100 x 34 check on the toolbar button stays, because it pins the conversion independently of unitsToPixels.

For the data-edit button I loop over the five sets minadd, minj, minedit, minnsave and minfh, and build each set's three names from its stem. Taking minadd, a new button must show minadd.bmp, ue_enabled(false) must bring minadd3.bmp, ue_enabled(true) must bring minadd.bmp back, and a move to 10, 10 must then show minadd2.bmp. In every step the part must be 76 x 32 pixels: 347 units at 7/32 is about 75.9, which rounds to 76, and 128 units at 1/4 is 32. Today none of these steps is checked on a uo_pcibuttonmin in this test group.

The order of the steps matters. The hover comes last, after the button is switched on again, because the header does not say which picture a move over a switched-off button should show, and I do not want to pin a guess. I also leave out the pointer moving off the part, since that depends on the mouse capture and is a matter of behaviour rather than artwork. The tip and caption are empty, as neither affects the picture.

The five sets share the pattern of plain name, 2 and 3, so the stems are enough; a set without a switched-off picture would not belong in this loop. SCOPED_TRACE names the set in any failure. The new test uses the same two fixtures as its neighbours, so the dpi is fixed at 96, the delivered folder is searched, and a capture taken by the hover is released when the test ends.

@@ -26,16 +26,26 @@
     static QString folder() { return QStringLiteral(QUILLON_SOURCE_DIR "/resources/images"); }
 };
 
+// The picture part of the toolbar button and of the data-edit buttons, in layout units.
+constexpr QSize kToolbarPicture(457, 136);
+constexpr QSize kEditPicture(347, 128);
+
+// A button's picture part shows the delivered picture of that name at the part's design size.
+void expectShown(const PictureBox &picture, const QString &name, const QSize &units)
+{
+    EXPECT_EQ(picture.pictureName(), name);
+    EXPECT_TRUE(picture.hasPicture()) << name.toStdString();
+    EXPECT_EQ(picture.size(), platform::ui::unitsToPixels(units)) << name.toStdString();
+}
+
 } // namespace
 
 TEST(ButtonArtwork, EveryPictureTheButtonsNameIsDeliveredAtItsDesignSize)
 {
     ControlsFixture fixture;
     DeliveredPictures pictures;
-    // The picture part of the toolbar button is 457 x 136 layout units, of the data-edit
-    // buttons 347 x 128.
-    const QSize toolbar = platform::ui::unitsToPixels(QSize(457, 136));
-    const QSize small = platform::ui::unitsToPixels(QSize(347, 128));
+    const QSize toolbar = platform::ui::unitsToPixels(kToolbarPicture);
+    const QSize small = platform::ui::unitsToPixels(kEditPicture);
     struct Case {
         const char *name;
         QSize size;
@@ -57,6 +67,29 @@
     }
 }
 
+// Switching a data-edit button off changes its look only: the third picture of its set is all
+// that tells the user.
+TEST(ButtonArtwork, ADataEditButtonShowsThePictureOfItsState)
+{
+    ControlsFixture fixture;
+    DeliveredPictures pictures;
+    for (const char *set : {"minadd", "minj", "minedit", "minnsave", "minfh"}) {
+        SCOPED_TRACE(set);
+        const QString stem = QString::fromLatin1(set);
+        const QString normal = stem + QLatin1String(".bmp");
+        const QString hover = stem + QLatin1String("2.bmp");
+        const QString off = stem + QLatin1String("3.bmp");
+        uo_pcibuttonmin button(nullptr, QStringLiteral("uo_1"), {normal, hover, off, QString(), QString()});
+        expectShown(*button.p_1, normal, kEditPicture);
+        button.ue_enabled(false);
+        expectShown(*button.p_1, off, kEditPicture);
+        button.ue_enabled(true);
+        expectShown(*button.p_1, normal, kEditPicture);
+        button.p_1->mousemove(0, 10, 10);
+        expectShown(*button.p_1, hover, kEditPicture);
+    }
+}
+
 TEST(ButtonArtwork, ThePictureTakesItsPicturesSize)
 {
     ControlsFixture fixture;
@@ -64,11 +97,10 @@
     uo_pcibutton button(nullptr, QStringLiteral("uo_6"),
                         {QStringLiteral("report.bmp"), QStringLiteral("report2.bmp"), QStringLiteral("操作提示：查询打印"),
                          QStringLiteral("查询打印")});
-    EXPECT_TRUE(button.p_1->hasPicture());
+    expectShown(*button.p_1, QStringLiteral("report.bmp"), kToolbarPicture);
     EXPECT_EQ(button.p_1->size(), QSize(100, 34));
     button.p_1->mousemove(0, 10, 10);
-    EXPECT_TRUE(button.p_1->hasPicture());
-    EXPECT_EQ(button.p_1->pictureName(), QStringLiteral("report2.bmp"));
+    expectShown(*button.p_1, QStringLiteral("report2.bmp"), kToolbarPicture);
 }
 
 // The views stretch a picture over its box: one drawn at another size comes out blurred or
